The mailbox client's count and size properties can report figures that no longer hold. After the server accepts a deletion or a reset, by action or raw command, MessageCount and MailboxSize keep their earlier values until the next Connect. The next read while connected and idle should ask the server again. MessageSize can return another message's size when no query may be sent, or after MessageNumber changes during the query. It should give the selected message's size, or 0 when none is stored. A Connect that fails before login should not leave the previous session's figures behind.

The status properties rest on two small caches. statusKnown_ says whether the last STAT result may be reused, and listNumber_ says which message the stored LIST size belongs to. EnsureStatus returns at once when statusKnown_ is set, so whatever STAT said first is what the host sees until something resets that flag. The comment at the top of the file names Connect as what clears the stored results, and it names nothing else.

That is not enough, because a session can change its own mailbox figures. In POP3, a message marked by DELE drops out of the STAT answer straight away, and RSET puts every marked message back. Exchange treats both like any other command: it returns 0 on a "+" reply and leaves statusKnown_ alone. The cache is therefore wrong from that moment on.

Take a mailbox that answers STAT with "+OK 2 320". MessageCount gives 2 and MailboxSize gives 320. The host then deletes a message of 200 bytes, and the server would now answer "+OK 1 120". With the present lines, both properties still give 2 and 320. With the new lines, the accepted DELE clears statusKnown_, the next idle read sends STAT, and the host gets 1 and 120. After an RSET, another read asks again and gets 2 and 320.

I want the invalidation in Exchange rather than beside each action. Exchange is where a command's reply is judged, so it knows both the verb and whether the server accepted it. The host can also send a raw command line, and that line arrives in Exchange as the verb argument. One check there covers the delete action, the reset action and a raw "DELE 1" alike, and a later action that deletes something cannot forget it.

Because a raw line carries its own argument and the host's own spelling, comparing it with the literal "DELE" would miss cases. The helper compares the leading word, folds ASCII lower case to upper case, and requires the word to end at a space or at the end of the line. So "dele 3" counts, while "DELETE 3" does not. The folding is done by hand, so the process locale has no say in it.

Clearing the flag after every successful command would be simpler, but it would be harmful. A raw "LIST" without an argument is answered by several lines, and the lines after the first may still be waiting when the command returns. A MessageCount read that is served from the cache today would then send STAT and take one of those waiting lines for its reply. Only DELE and RSET alter the STAT answer in an open session, and each has a single reply line, so I limit the check to those two.

A refused command leaves the cache alone. When the reply does not start with "+", the mailbox is as it was, and the stored count is still right. When Command itself returns a code, Exchange returns before the check as well. In that case it is unknown whether the server acted, but the engine closes the connection after an interrupted exchange or a connection error, so new figures need a new Connect, which clears everything anyway.

I clear only statusKnown_ and not the numbers behind it. EnsureStatus hands out the stored values when MayQuery says no, for example inside an event handler of the next action. Calling ClearCaches after a deletion would make such a handler read 0 messages in a mailbox that still has some. The last known figure serves it better, and it is also what that handler gets today.

The LIST cache does not need to go after a deletion. A message keeps its number and its size for the whole session, so a stored size stays true. Dropping it would turn a good answer into a refused LIST for the message just deleted, and a refused LIST gives its code as the value of the property.

MessageSize has a different fault: it can give one message's size under another's number. Its first condition returns listSize_ whenever no query may be sent, without looking at listNumber_. Suppose 200 is stored for message 1 and the host sets MessageNumber to 2 inside an event handler. Reading MessageSize there gives 200 today. With the new lines it gives 0, because nothing is stored for message 2, while message 1 still gives 200.

The other way to mix the sizes up lies at the end of the same function. The number is formatted before LIST is sent, but listNumber_ is filled from messageNumber_ afterwards. The MessageNumber row has no rule against writes during a query, and an exchange raises trace events, so the host can change the number in between. If LIST goes out for 1 and the handler sets 2, the size of message 1 is stored as that of message 2, and later reads of 2 hit the cache. Taking the number once into a local variable ties the command, the stored number and the returned size together.

Connect clears the caches only after the connection and the greeting have succeeded. If ConnectAndWait fails, the count of the previous session remains readable, even if RemoteHost now names another server. If the greeting is refused, the connection may stay open with statusKnown_ still set, and a read returns the old count as if it came from this server. Moving ClearCaches to the start of Connect closes both cases. For a connection that is already open the order is the same as before, because nothing runs between the start and the old place.

Callers will notice some differences. The first idle read after a deletion costs one STAT round trip, and it can now fail and give a code. A loop that reads MessageCount again as its bound while it deletes messages will see the bound shrink, so such a caller should read the count once before the loop. That follows from reporting the true count, and I prefer it to a value known to be wrong. After a failed connection attempt, the count and sizes read as 0.

A test with a scripted server should pin down that STAT is sent again after an accepted DELE and after an accepted RSET, that a lower-case raw "dele 1" does the same, and that a refused DELE or a raw "LIST" does not. It should also change MessageNumber from a trace event during LIST and check that the new number triggers a LIST of its own, and read MessageCount after a failed second Connect. The verb matching can be checked at compile time, so I make the helpers constexpr and keep a few static_assert lines beside them.

@@ -3,7 +3,9 @@
  * DOVAre. Perform picks the action, Exchange sends a command and judges its reply, and Retrieve
  * then waits for the message behind the reply, whose lines come in through the On... hooks and
  * leave as events. Reading the count and size properties can send STAT or LIST as well; the last
- * results are cached, and Connect clears them.
+ * results are cached. Connect clears them before it does anything else. A deletion or a reset
+ * that the server accepted makes the next read of the count or the mailbox size ask again, and a
+ * stored message size answers only for the message number that LIST was sent for.
  */
 #include "components/clients/pop.h"
 
@@ -53,6 +55,34 @@
 const char* ReplyData(const char* reply, size_t length) {
     return length > kReplyDataOffset ? reply + kReplyDataOffset : "";
 }
+
+// Whether a command line starts with `verb`, which is given in capital letters. A server takes
+// its verbs in either case, so the host may have written "dele 3".
+constexpr bool StartsWithVerb(const char* line, const char* verb) {
+    for (; *verb != 0; ++line, ++verb) {
+        char c = *line;
+        // Only the ASCII letters are folded, whatever the locale of the process says.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A line shorter than the verb stops here too, because its NUL differs from every letter.
+        if (c != *verb) return false;
+    }
+    // The word must end where the verb ends: "DELETE" is not DELE.
+    return *line == 0 || *line == ' ';
+}
+
+// Whether STAT has another answer once the server has accepted this command. DELE takes a message
+// out of the count and the size, and RSET brings every marked message back. Other commands leave
+// the stored status valid, and asking again after them could do harm: lines of a raw "LIST" may
+// still be waiting, and STAT would take the first of them for its reply.
+constexpr bool ChangesStatus(const char* line) {
+    return StartsWithVerb(line, "DELE") || StartsWithVerb(line, "RSET");
+}
+
+// The actions pass the bare verb, a raw command passes the whole line.
+static_assert(ChangesStatus("DELE") && ChangesStatus("RSET"));
+static_assert(ChangesStatus("DELE 3") && ChangesStatus("dele 3") && ChangesStatus("Rset"));
+static_assert(!ChangesStatus("") && !ChangesStatus("DEL") && !ChangesStatus("DELETE 3"));
+static_assert(!ChangesStatus("LIST") && !ChangesStatus("RETR 3"));
 
 }  // namespace
 
@@ -121,8 +151,14 @@
     const int code = Command(verb, argument);
     if (code != 0) return code;
     // Only the first character decides: "+OK" gives 0, while "-ERR" or an empty line goes to
-    // Refused.
-    return ReplyText()[0] == '+' ? 0 : Refused();
+    // Refused. A refused command changed nothing at the server, so the stored status stays valid.
+    if (ReplyText()[0] != '+') return Refused();
+    // Checked here and not in the actions, so that a DELE or RSET sent as a raw command counts as
+    // well. Only the mark goes: an event handler that may not send STAT still reads the last
+    // figures known instead of 0. The stored LIST size stays too, since a message keeps its number
+    // and its size for the whole session.
+    if (verb && ChangesStatus(verb)) statusKnown_ = false;
+    return 0;
 }
 
 int POP::Refused() {
@@ -143,6 +179,10 @@
 }
 
 int POP::Connect() {
+    // Cleared first, so that figures from an earlier login outlive neither a failed connection
+    // attempt nor a refused greeting. No query can fill the caches again before the login ends,
+    // because MayQuery refuses while an action runs.
+    ClearCaches();
     if (!Connected()) {
         Note(kPopConnectingNote);
         if (const int code = ConnectAndWait()) return code;
@@ -150,9 +190,7 @@
         // any other reply.
         if (const int code = Exchange(nullptr)) return code;
     }
-    // Also reached on a connection that is already open, where Connect only logs in again; counts
-    // from an earlier login must not outlive it.
-    ClearCaches();
+    // Also reached on a connection that is already open, where Connect only logs in again.
     // The protocol wants USER before PASS, and a refused name ends here, before the password is
     // sent.
     if (const int code = Exchange("USER", user_.c_str())) return code;
@@ -239,7 +277,8 @@
 }
 
 int POP::EnsureStatus() {
-    // When no query may be sent, the caller gets the cached values, which are 0 after ClearCaches.
+    // When no query may be sent, the caller gets the cached values. They are 0 after ClearCaches,
+    // and after a deletion or a reset they are the last ones known until STAT can be sent again.
     if (statusKnown_ || !MayQuery()) return 0;
     ClearLastError();
     if (const int code = Exchange("STAT")) return code;
@@ -266,17 +305,25 @@
 }
 
 intptr_t POP::MessageSize() {
+    // The host can write MessageNumber from an event raised while LIST runs. One value taken here
+    // therefore serves the whole read: the number sent, the number stored and the size returned.
+    const uint16_t wanted = messageNumber_;
+    const bool stored = listNumber_ == wanted;
+    // Without a query only a size stored for this very number may be given, because the size of
+    // another message would pass for this one's. 0 stands for a size that is not known.
+    if (!MayQuery()) return stored ? listSize_ : 0;
     // Number 0 is never taken as a cache hit, because listNumber_ 0 means that no size is stored.
-    if (!MayQuery() || (listNumber_ == messageNumber_ && messageNumber_ != 0)) return listSize_;
+    if (stored && wanted != 0) return listSize_;
     ClearLastError();
     char number[kNumberTextSize];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(messageNumber_));
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(wanted));
     if (const int code = Exchange("LIST", number)) return code;
     // The reply repeats the message number before the size: "+OK 2 200" leaves "2 200", and 200 is
     // what follows the space.
     const char* space = std::strchr(ReplyData(ReplyText(), ReplyLength()), ' ');
     listSize_ = space ? static_cast<int32_t>(ReadNumber(space + 1, false)) : 0;
-    listNumber_ = messageNumber_;
+    // Not messageNumber_, which may name another message by now.
+    listNumber_ = wanted;
     return listSize_;
 }
 
